When a PostgreSQL result is read as a COPY stream in text form, a damaged byte string is stored as wrong data instead of being refused. Bad hex digits, a missing last digit, broken octal escapes and a backslash that ends the row all pass without an error. Such rows must stop the reading. The "Flusso COPY non valido" errors must also give the row number, and the column where one field is at fault, and extra bytes after a binary row need their own wording. Long texts with few escapes should not be copied character by character. Sound streams must give the same values as today.

The reader takes each row from libpq and cuts it into values in one of two forms. The binary parser is strict: it checks field lengths against the remaining bytes, the field count and the jsonb version byte, and it calls badLine when something does not fit. The text parser calls badLine only when the number of fields differs from the number of columns. Everything else it meets is turned into some value, whether or not the input makes sense.

The clearest case is a byte string in hex form. The loop computes hexDigit(start[k]) * 16 + hexDigit(start[k + 1]) and casts the result to char, but hexDigit answers -1 for a character that is no hex digit. Take a field whose text, once the COPY escapes are undone, is \x6g. The present code computes 6 * 16 - 1, which is 95, and delivers the single byte "_". Nothing tells the caller that this byte was never in the database.

An odd number of digits is lost just as quietly. For \x616 the text length is 5, so the buffer is resized to (5 - 2) / 2, which is one byte. The loop stops after "61", and the value becomes "a" with the last digit dropped. The escape form has a similar hole: when PQunescapeBytea answers null, the value becomes an empty byte string, which looks the same as a real empty one. Finally, a backslash that is the last character of a row is copied into the value as if it were ordinary text.

None of these should come from a healthy server. But this reader feeds whole results into local storage, and the binary path already treats damage as an error. I want both forms to follow the same rule: a value is either decoded exactly or the stream is refused. A wrong value is worse than an error here, because the user has no way to notice it.

The second weakness is the error itself. badLine raises only the reason, for example "Flusso COPY non valido: riga binaria incompleta." On a large result that does not help to find the damaged row. I will keep a row counter in Impl, reset it in start, and increase it when a parser begins a row. badLine then adds the row number and, when the caller passes a column index, the column's name from defs. For the \x6g example in the first row of a column named foto, the message becomes: Flusso COPY non valido: cifre esadecimali non valide (riga 1, colonna "foto").

The location has to stay optional. The binary header is checked before any row has begun, so the counter is still 0 there and the message keeps its present wording. A wrong field count concerns the row and not one field, so it names only the row. The prefix and the existing reasons stay as they are, with the location between the reason and the final full stop, so anyone who knows these texts still recognises them.

One reason in the binary parser is misleading. When bytes remain after the last field, badLine is called with its default text, which says that the number of fields differs from the number of columns. At that point the count has already been compared and found right. I will give that case its own reason, saying that there are surplus bytes after the last field.

For the text parser I prefer to restructure the field handling rather than insert checks into the nested loop. That loop mixes finding the field's end, undoing the COPY escapes and decoding byte strings, and the last of these works on the result of the second. With separate functions, each can report failure simply and parseLine decides what to raise. unescapeField answers null for a backslash that closes the row, and the two byte string decoders answer false for text they cannot read.

The split also allows a cheaper way to undo the escapes. Today a field with a single backslash, and any byte string that is not Null, is copied one character at a time. With memchr I can find the next backslash and move the run before it with one memmove. A long text with a few line breaks then costs a few block moves. A field without any backslash needs one search and no copying, just like the present shortcut, so the shortcut needs no branch of its own. The write position never passes the read position, because an escape always takes at least two characters and gives one byte, so working in place stays safe.

One detail must survive. The present loop lets a backslash followed by a raw tab stand for a tab inside the field, although the field's end was first looked up at that same tab. A server normally writes a tab as \t, but I see no reason to change how the other spelling is read. So when the character after a backslash is the assumed field end, unescapeField searches for the next tab after it and carries on. The other escapes keep their meaning, including \x without digits standing for the letter x and octal escapes of one to three digits.

For the escape form of a byte string I will decode directly instead of calling PQunescapeBytea. That form is small: a doubled backslash is one backslash, and a backslash with three octal digits is one byte, with the first digit at most 3. Decoding it here lets me refuse anything else. It also avoids an allocation and a copy for each value, and the temporary terminator written into the row. The value \001a still gives the byte 1 followed by "a". A text such as \9 matches neither rule and is refused.

Empty values need some care, because DbTextValue marks Null with a null data pointer. An empty byte string must keep a pointer that is not null. Both decoders resize the column's QByteArray and then call data(), the same sequence the hex branch uses today for the empty text \x, so an empty value remains distinct from Null. The test for \N still comes before any decoding, so a Null byte string never reaches the decoders.

Callers need no changes. The result database reads this stream in either form, and for sound rows it receives the same bytes as before. What it can notice is a DbError where a damaged text row used to be accepted, and the longer message. The refusal follows the path badLine already has: free the row, stop the stream, undo the savepoint, then raise. The session should therefore be left as after any other refused row.

Tests against a real server can pin down the sound cases in text form: byte strings with bytea_output set to hex and to escape, covering zero bytes, backslashes, high bytes and the empty value next to Null. Texts should include tabs, line breaks, consecutive backslashes, and escapes at the start and end of a field, with an empty last column as well. The malformed cases cannot be produced by an ordinary query, so they would probably need a simulated stream. If one is set up, the values to check are \x6g, \x616, \9 and a closing backslash, each with its row and column in the message.

@@ -67,6 +67,106 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The end of the text field at p: the next tab, or the end of the row.
+char *fieldEndAt(char *p, char *end)
+{
+    char *tab = static_cast<char *>(std::memchr(p, '\t', size_t(end - p)));
+    return tab ? tab : end;
+}
+
+// The byte an escape of the text form stands for. p is just after the backslash, before end, and
+// moves past the escape.
+char escapedByte(char *&p, const char *end)
+{
+    const char c = *p++;
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'x': {
+        // One or two hex digits; without any the "x" stands for itself.
+        int v = 0, k = 0;
+        for (int h; k < 2 && p < end && (h = hexDigit(*p)) >= 0; ++p, ++k)
+            v = v * 16 + h;
+        return k ? char(v) : c;
+    }
+    default: break;
+    }
+    if (c < '0' || c > '7')
+        return c;
+    int v = c - '0';
+    for (int k = 1; k < 3 && p < end && *p >= '0' && *p <= '7'; ++p, ++k)
+        v = v * 8 + (*p - '0');
+    return char(v);
+}
+
+// Undoes the escapes of the field at p in place, moving the runs between them as blocks; p goes
+// to the field's end. Returns the end of the undone text, null when a backslash closes the row.
+char *unescapeField(char *&p, char *fieldEnd, char *end)
+{
+    char *w = p;
+    for (;;) {
+        char *const esc = static_cast<char *>(std::memchr(p, '\\', size_t(fieldEnd - p)));
+        const size_t run = size_t((esc ? esc : fieldEnd) - p);
+        if (w != p)
+            std::memmove(w, p, run);
+        w += run;
+        p += run;
+        if (!esc)
+            return w;
+        ++p; // the backslash
+        if (p == end)
+            return nullptr;
+        if (p == fieldEnd) // an escaped tab belongs to the field
+            fieldEnd = fieldEndAt(p + 1, end);
+        *w++ = escapedByte(p, end);
+    }
+}
+
+// The bytes of a run of hex digits, two a byte. False when it is not one.
+bool decodeHexBytes(const char *p, const char *end, QByteArray &out)
+{
+    if ((end - p) % 2 != 0)
+        return false;
+    out.resize((end - p) / 2);
+    char *o = out.data();
+    for (; p < end; p += 2) {
+        const int high = hexDigit(p[0]);
+        const int low = hexDigit(p[1]);
+        if (high < 0 || low < 0)
+            return false;
+        *o++ = char(high * 16 + low);
+    }
+    return true;
+}
+
+// The bytes of a byte string in its escape form: a backslash doubled, a byte as a backslash and
+// three octal digits, the others as they are. False when a backslash begins anything else.
+bool decodeEscapedBytes(const char *p, const char *end, QByteArray &out)
+{
+    const auto digit = [](char c, char last) { return c >= '0' && c <= last; };
+    out.resize(end - p); // the bytes are never more than the characters
+    char *o = out.data();
+    while (p < end) {
+        if (*p != '\\') {
+            *o++ = *p++;
+        } else if (end - p >= 2 && p[1] == '\\') {
+            *o++ = '\\';
+            p += 2;
+        } else if (end - p >= 4 && digit(p[1], '3') && digit(p[2], '7') && digit(p[3], '7')) {
+            *o++ = char((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            return false;
+        }
+    }
+    out.resize(o - out.constData());
+    return true;
 }
 
 } // namespace
@@ -85,6 +185,7 @@
     bool headerRead = false; // binary: the stream's signature and header seen
     bool savepoint = false; // taken inside the session's transaction
     char *line = nullptr;   // the current row as libpq handed it
+    qint64 rowNumber = 0;   // of the current row, from 1 (0: no row begun yet)
     std::vector<DbTextValue> values;
     std::vector<QByteArray> bytes; // decoded byte strings of the current row
     PGcancel *canceller = nullptr; // for the running stream, taken when it starts
@@ -145,14 +246,25 @@
         if (!ok)
             throw e;
     }
+    DbTextValue byteString(const char *text, const char *end, size_t col);
     void parseLine(int len);
     bool parseBinary(int len);
-    [[noreturn]] void badLine(const QString &why = QStringLiteral("numero di campi diverso da quello delle colonne"))
-    {
+    // Refuses what the stream brought: stops it and raises the reason, with the row's number once
+    // a row has begun and the column's name when one field is at fault.
+    [[noreturn]] void badLine(const QString &why = QStringLiteral("numero di campi diverso da quello delle colonne"),
+                              int col = -1)
+    {
+        QString where;
+        if (rowNumber > 0) {
+            where = QStringLiteral(" (riga ") + QString::number(rowNumber);
+            if (col >= 0)
+                where += QStringLiteral(", colonna \"") + defs.at(col).name + QStringLiteral("\"");
+            where += QStringLiteral(")");
+        }
         freeLine();
         cancelStream();
         endSavepoint(true);
-        throw DbError(QStringLiteral("Flusso COPY non valido: ") + why + QStringLiteral("."));
+        throw DbError(QStringLiteral("Flusso COPY non valido: ") + why + where + QStringLiteral("."));
     }
     void cancelStream()
     {
@@ -324,6 +436,7 @@
     d->described = false;
     d->format = format;
     d->headerRead = false;
+    d->rowNumber = 0;
     const QByteArray with = format == Format::Binary ? QByteArray(" (FORMAT binary)") : QByteArray();
     PGresult *r = PQexec(d->pg, (QByteArray("COPY (") + d->body + QByteArray(") TO STDOUT") + with).constData());
     if (PQresultStatus(r) == PGRES_COPY_OUT) {
@@ -353,9 +466,24 @@
     throw e;
 }
 
+// A byte string from its text form, "\x" + hex digits or the escape form; its bytes are kept in
+// the column's buffer.
+DbTextValue DbCopyReader::Impl::byteString(const char *text, const char *end, size_t col)
+{
+    QByteArray &b = bytes[col];
+    if (end - text >= 2 && text[0] == '\\' && text[1] == 'x') {
+        if (!decodeHexBytes(text + 2, end, b))
+            badLine(QStringLiteral("cifre esadecimali non valide"), int(col));
+    } else if (!decodeEscapedBytes(text, end, b)) {
+        badLine(QStringLiteral("sequenza ottale non valida"), int(col));
+    }
+    return DbTextValue{b.constData(), int(b.size())};
+}
+
 // Splits the row at the tabs and undoes the escapes in place (an unescaped text is never longer).
 void DbCopyReader::Impl::parseLine(int len)
 {
+    ++rowNumber;
     char *p = line;
     char *const end = line + (len > 0 && line[len - 1] == '\n' ? len - 1 : len);
     const size_t n = values.size();
@@ -363,72 +491,19 @@
     for (;;) {
         if (col >= n)
             badLine();
-        char *const start = p;
-        char *w = p;
-        // The field runs to the next tab; without a backslash in it there is nothing to undo.
-        char *tab = static_cast<char *>(std::memchr(p, '\t', size_t(end - p)));
-        char *const fieldEnd = tab ? tab : end;
+        char *const fieldEnd = fieldEndAt(p, end);
         if (fieldEnd - p == 2 && p[0] == '\\' && p[1] == 'N') {
             values[col] = DbTextValue{};
             p = fieldEnd;
-        } else if (!bytea[col] && !std::memchr(p, '\\', size_t(fieldEnd - p))) {
-            values[col] = DbTextValue{start, int(fieldEnd - start)};
-            p = fieldEnd;
         } else {
-            while (p < end && *p != '\t') {
-                char c = *p++;
-                if (c == '\\' && p < end) {
-                    c = *p++;
-                    switch (c) {
-                    case 'b': c = '\b'; break;
-                    case 'f': c = '\f'; break;
-                    case 'n': c = '\n'; break;
-                    case 'r': c = '\r'; break;
-                    case 't': c = '\t'; break;
-                    case 'v': c = '\v'; break;
-                    case 'x': {
-                        int v = 0, k = 0, h;
-                        while (k < 2 && p < end && (h = hexDigit(*p)) >= 0)
-                            v = v * 16 + h, ++p, ++k;
-                        if (k)
-                            c = char(v);
-                        break;
-                    }
-                    default:
-                        if (c >= '0' && c <= '7') {
-                            int v = c - '0', k = 1;
-                            while (k < 3 && p < end && *p >= '0' && *p <= '7')
-                                v = v * 8 + (*p++ - '0'), ++k;
-                            c = char(v);
-                        }
-                        break;
-                    }
-                }
-                *w++ = c;
-            }
-            if (bytea[col]) {
-                // A byte string in its text form: "\x" + hex digits, or the escape form.
-                QByteArray &b = bytes[col];
-                const qsizetype tl = w - start;
-                if (tl >= 2 && start[0] == '\\' && start[1] == 'x') {
-                    b.resize((tl - 2) / 2);
-                    char *o = b.data();
-                    for (qsizetype k = 2; k + 1 < tl; k += 2)
-                        *o++ = char(hexDigit(start[k]) * 16 + hexDigit(start[k + 1]));
-                } else {
-                    const char keep = *w;
-                    *w = '\0';
-                    size_t outLen = 0;
-                    unsigned char *u = PQunescapeBytea(reinterpret_cast<const unsigned char *>(start), &outLen);
-                    *w = keep;
-                    b = u ? QByteArray(reinterpret_cast<const char *>(u), qsizetype(outLen)) : QByteArray();
-                    if (u)
-                        PQfreemem(u);
-                }
-                values[col] = DbTextValue{b.constData(), int(b.size())};
-            } else {
-                values[col] = DbTextValue{start, int(w - start)};
-            }
+            const char *const start = p;
+            const char *const textEnd = unescapeField(p, fieldEnd, end);
+            if (!textEnd)
+                badLine(QStringLiteral("sequenza di escape incompleta"), int(col));
+            if (bytea[col])
+                values[col] = byteString(start, textEnd, col);
+            else
+                values[col] = DbTextValue{start, int(textEnd - start)};
         }
         ++col;
         if (p >= end)
@@ -459,6 +534,7 @@
         if (p == end)
             return false;
     }
+    ++rowNumber;
     if (end - p < 2)
         badLine(QStringLiteral("riga binaria incompleta"));
     const int count = qint16(pgbinary::uint16At(p));
@@ -470,7 +546,7 @@
         badLine();
     for (size_t col = 0; col < n; ++col) {
         if (end - p < 4)
-            badLine(QStringLiteral("riga binaria incompleta"));
+            badLine(QStringLiteral("riga binaria incompleta"), int(col));
         const qint32 size = qint32(pgbinary::uint32At(p));
         p += 4;
         if (size == -1) {
@@ -478,18 +554,18 @@
             continue;
         }
         if (size < 0 || size > end - p)
-            badLine(QStringLiteral("riga binaria incompleta"));
+            badLine(QStringLiteral("riga binaria incompleta"), int(col));
         values[col] = DbTextValue{p, size};
         p += size;
         // json in binary form: a version byte, then its text
         if (oids[col] == pgoid::Jsonb) {
             if (size < 1 || values[col].data[0] != 1)
-                badLine(QStringLiteral("versione jsonb sconosciuta"));
+                badLine(QStringLiteral("versione jsonb sconosciuta"), int(col));
             values[col] = DbTextValue{values[col].data + 1, size - 1};
         }
     }
     if (p != end)
-        badLine();
+        badLine(QStringLiteral("byte in eccesso dopo l'ultimo campo"));
     return true;
 }
 
